When the phone activates an image or geometry from the non-persistent slot before its data has arrived, the target waits in a queue. Releasing that target does not take it off the queue, so a later upload is still bound to a texture or object the phone has already let go, and targets queued behind it are served late. Releasing an image or geometry target of the non-persistent slot should also cancel its waiting activation, so that the next upload serves the oldest target still wanted. Releases of other slots must leave waiting activations alone.

An image activation of the non-persistent slot can come before its data. In that case the code pushes the target onto `_pending_np_image_activations` and returns true, and each later upload serves the oldest waiting target. Geometries have a queue of their own, `_pending_np_geometry_activations`. What is missing is a way out of either queue other than an upload. The release branch of the handler calls `deactivate(scene, typ, target)`, and that function is not even told which slot the command names, so it cannot know that a non-persistent activation is being given up.

The simplest case is one texture. The phone activates image slot 127 for texture 5 with no data present, so the queue holds 5. It then releases the same slot, type and target. Under the present lines the queue still holds 5, and the next image upload goes to texture 5 although it was released. With the new lines the release empties the queue, so texture 5 no longer claims that upload.

The second case shows why this affects other targets too. With textures 3 and 5 queued, releasing 3 today leaves both entries in place, so the first upload goes to 3 and texture 5 has to wait for a second one. After the change the queue holds only 5, and the first upload goes there. This is the one change in behaviour that a phone can notice, and it follows the existing rule that the oldest waiting target is served first.

I could instead let the release pass and have the upload handler skip released targets. That would need a record of released targets, plus a rule for clearing an entry when the same target is activated again. Removing the entry from the queue at release time needs neither, because a new activation simply joins the end of the queue. It also keeps the queue meaning what its name says, so the upload side should need no change. I put the removal in a small helper that picks the queue by type, and call it at the top of `deactivate`, ahead of the switch on the type.

The slot has to be part of the decision. Suppose texture 5 was bound from slot 7, is then queued for slot 127, and the phone finally releases slot 7 for texture 5. That release concerns the old binding, and the activation for slot 127 is still wanted. If I matched on type and target alone, I would cancel it by mistake. So `deactivate` gets the slot as a parameter and only withdraws when the slot equals `CACHE_NON_PERSISTENT_SLOT`. The function has internal linkage, so the extra parameter affects only the one call in the handler.

A target can be queued more than once, since the activation pushes without looking for an earlier entry. With 3, 5, 3 in the queue, taking out just the first 3 would leave texture 3 waiting after its release, so all matching entries go and 5 remains. `std::erase` on a vector does exactly this and preserves the order of what is left. It is declared in `<vector>`, so I include that header directly. The two queues stay separate: releasing image target 5 must not disturb object 5 waiting for a geometry.

For geometries the withdrawal must not depend on the object existing, because the queue stores plain ids. The helper compares only the id, and running it before the switch keeps it clear of any object lookup. A release whose type resolves to neither image nor geometry falls into the helper's default case and changes no queue. The release branch still does not assign `ok`, so the result it reports is not affected by whether anything was waiting.

One assumption remains: an upload already under way when its target is released will, once complete, go to the next waiting target. Uploads carry no target of their own in this queue scheme, so I accept that. Tests should pin down the single release, the 3 and 5 order, the duplicate entry, the release of slot 7 that leaves the queue alone, and a geometry release for an object that does not exist yet.

@@ -3,12 +3,13 @@
  * reports the outcome in the acknowledgement. Activation goes through one function per type, each
  * of which looks up the slot and refuses when a persistent slot is empty. Images and geometries in
  * the non-persistent slot are instead queued in the scene until an upload takes the target from
- * the queue. The binding helpers at the end serve both paths, so early and late data leave the
- * same state.
+ * the queue or a release withdraws it. The binding helpers at the end serve both paths, so early
+ * and late data leave the same state.
  */
 #include "parser/cache_active.h"
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,7 +62,7 @@
   }
   // Counts as success although nothing is bound yet. Each image upload to this slot serves the
   // oldest waiting target: if textures 3 and 5 are queued, the first upload goes to 3 and the next
-  // to 5.
+  // to 5. If 3 is released before any upload, it leaves the queue and the first upload goes to 5.
   if (slot == CACHE_NON_PERSISTENT_SLOT) {
     scene._pending_np_image_activations.push_back(target);
     return true;
@@ -127,8 +128,30 @@
   }
 }
 
-// Texture and font bindings stay bound ("data retained"); only their progress records go.
-void deactivate(Scene& scene, int typ, int target) {
+// Takes a released target out of the queue of its type, so that data arriving later is not bound
+// to it. Every matching entry goes: a target queued twice would otherwise still be waiting after
+// its release. The remaining targets keep their order, so the oldest of them is served first.
+void withdraw_np_activations(Scene& scene, int typ, int target) {
+  switch (typ) {
+    case CACHE_TYPE_IMAGE:
+      std::erase(scene._pending_np_image_activations, target);
+      break;
+    case CACHE_TYPE_GEOMETRY:
+      // Queued by id alone, so this works for an object that does not exist yet.
+      std::erase(scene._pending_np_geometry_activations, target);
+      break;
+    default:
+      // No other type waits for its data.
+      break;
+  }
+}
+
+// Texture and font bindings stay bound ("data retained"); only their progress records go. An
+// activation that still waits for non-persistent data is cancelled.
+void deactivate(Scene& scene, int typ, int slot, int target) {
+  // Releasing a persistent slot says nothing about the queue: texture 5 may have been bound from
+  // slot 7 and since been queued for new data, which is still wanted when slot 7 is released.
+  if (slot == CACHE_NON_PERSISTENT_SLOT) withdraw_np_activations(scene, typ, target);
   switch (typ) {
     case CACHE_TYPE_IMAGE:
     case CACHE_TYPE_FONT:
@@ -198,7 +221,7 @@
   if (activating) {
     ok = activate(scene, typ, slot, target);
   } else {
-    deactivate(scene, typ, target);
+    deactivate(scene, typ, slot, target);
   }
 
   if (send_ack) {
